The idle cue tests check a touch that comes when the hint hand already shows, but not the awkward moments around a wait. A touch just before the hand is due, a finger that rests or slides on the screen, and a scene that moves on to a new target while the hand is up are untested. The check at the end of the pattern game looks at one frame, although its comment promises no hand until the results wait. Please cover these moments, so that a hand that comes too early or points at an old target fails a test.

The idle cue has a simple contract. After `frame::IdleCue::kWaitSeconds`, which is 3.5 s, of waiting without a touch, the hand shows at what to touch next. Every touch-down takes it away and starts the wait again. The present tests check the plain form of that contract. What I find missing is the set of moments where a wait is cut short or handed over.

The first gap is the touch that comes early. In the existing touch test the stray tap at (320, 120) comes only after `cue->showing()` is true. So the test proves that a touch removes a visible hand and that a new wait follows. It does not prove that a touch resets a wait that is still running with the hand hidden, and that is a different state of the cue.

Take a cue whose touch handling does something only while the hand is visible. With the present sequence the tap arrives with the hand up, so the hand goes, the count restarts, and the checks pass. Now let the tap come 3.4 s into the wait. That faulty cue would ignore it and show the hand about 0.1 s later, right after the child has touched the screen. The correct cue stays hidden for another 3.4 s and shows the hand within the following 0.2 s.

Looking only at the end of such a stretch is weak, because a hand that flashes up and disappears again would go unnoticed. I therefore want a helper, `hiddenDuring`, that looks at the hand after every frame while some steps run. `Harness` already offers `afterFrame` for this, so I can set it, run the steps and clear it again. The helper takes a callable instead of a number of seconds, because one of its uses is a wait for the results and not a fixed time.

The second gap is a finger that stays down. The cue's header speaks of touch-downs, and the handlers that the mini-games share do nothing on a move or a lift. So a resting finger should not hold the hand back for ever, a slide should not restart the wait, and a lift should not take the hand away. A small child often leaves a finger on the glass, so this is a realistic input and deserves its own test.

In numbers, the test puts the finger down beside the faces once the hand shows, and runs one frame. It then steps 1.75 s, slides the finger 30 points to the right, and steps another 1.55 s. That is about 3.32 s since the touch-down, so the hand must still be hidden. After another 0.3 s the total is about 3.62 s and the hand must show. A cue that restarted its wait on the move would have counted only about 1.85 s by then, and would fail. The lift that follows must leave the hand in place.

The third gap is a change of target while the hand is already up. The table of waiting moments has cases for the open coat list, the pause panel and the second jump, but none of them lets the hand show before the scene moves on. I add three cases that do: the coat list opened while the hand shows, the pattern game paused while the hand shows, and a small jump made while the hand shows. The test that runs the table then demands what it demands of every row: a hidden hand on arrival, the hand back in time at the new target, and a tap at the fingertip that works.

These belong in the table and not in tests of their own, because the judgement is the same and only the way to the moment differs. The existing helpers cover the way there: `playmap::openCoatList`, a tap on `pauseButton`, and `play::smallJump`. The only new thing they need is a step that waits for the hand, so I add `handShows`, which runs until the cue shows and gives false when that takes longer than the 4 s of `kRule`. In the dress-up room I wait for `buttonsReady` first, so that the time the buttons need to appear does not count against that limit.

For the jump case I keep to what is known about the chain of tiles. After one small jump the tile for the next small jump carries a bad candy, so the hand has to be on `bigJumpButton`. The cue changes no state, timing or random draw of its scene, so waiting for the hand before the first jump should not alter which candy comes next. The check after the tap steps 1 s, so that the jump has landed, and then asks for two jumps and a game that has not ended.

The fourth gap is the end of the pattern game. The comment there says that no hand shows until the results wait, yet the code steps one frame after `gameEnded` and looks once. A hand that came back while the results panel pops in would pass. I keep that check and then watch every frame through `play::waitForResults`. Its result goes into a variable, so that a panel that never arrives fails with its own assertion instead of being mixed up with a hand that shows too early.

Once the results wait, the hand has to come back, and at the right button. Which button that is depends on the score: the rules offer the next button at or above `passMark` and retry below it. The game in this test has scored 5, which is probably below the mark, but I would rather not rest on that number. The test compares `gameScore` with `passMark` from the game's own rules and picks the button accordingly.

One limit on the new tests is how long a pattern stays on screen. The existing test keeps one pattern unanswered for roughly 7.2 s and then still answers it, so I stay within that time. The early-touch test takes about 7.0 s after the pattern appears, and the resting-finger test a little over 7.1 s. Both finish by checking that the pattern is still active and the score is still 0, which shows that the stray touches answered nothing.

The point (320, 120) is now needed by three tests, so I give it the name `kBesideFaces`, and the existing tap uses it too. Its value stays the same. The comment at the top of the file describes what the tests promise, and it should also say that a touch before the hand shows puts it off by a whole wait. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every wait is cued: a scene that waits for a touch that does not come shows the hint
-// hand at what to touch next within 4 s; the next touch takes it away; a tap where its
+// hand at what to touch next within 4 s; the next touch takes it away, or puts it off by
+// a whole wait when it does not show yet; a tap where its
 // finger points does what a tap on that picture does. And no waiting scene stands still
 // for longer than 4 s, nor does any moment of the whole game outside the dialogue, whose
 // lines the child watches.
@@ -43,6 +44,27 @@
 
 Vec2 fingertip(frame::IdleCue* cue) { return cue->convertToWorldSpace(cue->aim()); }
 
+// A point of the pattern game's screen where a touch answers nothing.
+constexpr Vec2 kBesideFaces(320, 120);
+
+// Runs until the hand shows; false when it does not within `seconds`.
+bool handShows(Harness& h, double seconds = kRule) {
+  frame::IdleCue* cue = cueOf(h);
+  return cue && h.runUntil([cue] { return cue->showing(); }, seconds);
+}
+
+// Runs `steps`, which stay in the running scene; true when the hand was hidden after each
+// of their frames.
+bool hiddenDuring(Harness& h, const std::function<void()>& steps) {
+  frame::IdleCue* cue = cueOf(h);
+  if (!cue) return false;
+  bool hidden = true;
+  h.afterFrame = [&hidden, cue] { hidden = hidden && !cue->showing(); };
+  steps();
+  h.afterFrame = nullptr;
+  return hidden;
+}
+
 // Within n's box, `inset` of its size in from each side.
 bool inBox(const Node* n, Vec2 world, float inset = 0) {
   const engine::Size s = n->getContentSize();
@@ -132,6 +154,13 @@
       {"dress-up room, coat list open", {}, [](Harness& h) { return enterRoom(h) && playmap::openCoatList(h); },
        on([](Harness& h) { return firstWholeItem(room(h)->coatList); }),
        [](Harness& h, const Node*) { return room(h)->coatChosen; }},
+      {"dress-up room, coat list opened while the hand shows", {},
+       [](Harness& h) {
+         return enterRoom(h) && h.runUntil([&h] { return room(h)->buttonsReady; }, 2) && handShows(h) &&
+                playmap::openCoatList(h);
+       },
+       on([](Harness& h) { return firstWholeItem(room(h)->coatList); }),
+       [](Harness& h, const Node*) { return room(h)->coatChosen; }},
       {"dress-up room, coat worn", {},
        [](Harness& h) { return enterRoom(h) && playmap::openCoatList(h) && playmap::chooseCoat(h, 2); },
        on([](Harness& h) { return room(h)->capButton; }), [](Harness& h, const Node*) { return room(h)->capList->isVisible(); }},
@@ -171,6 +200,19 @@
        },
        on([](Harness& h) { return game<FindSpecial>(h)->panelRestartButton; }),
        // A new game, with no retry counted.
+       [](Harness& h, const Node* before) {
+         return game<FindSpecial>(h) != before && FindSpecialStatics::retryfind == 0;
+       }},
+      // The hand leaves the odd face and comes back at the panel.
+      {"pattern game, paused while the hand shows", {},
+       [](Harness& h) {
+         FindSpecial* g = openFindSpecial(h);
+         play::pressPlay(h, g);
+         if (!play::waitForPattern(h, g) || !handShows(h)) return false;
+         h.tap(Harness::centre(g->pauseButton));
+         return h.runUntil([g] { return g->pausePanelOpen; }, 1);
+       },
+       on([](Harness& h) { return game<FindSpecial>(h)->panelRestartButton; }),
        [](Harness& h, const Node* before) {
          return game<FindSpecial>(h) != before && FindSpecialStatics::retryfind == 0;
        }},
@@ -216,6 +258,17 @@
       {"jumping game, first jump", {}, [](Harness& h) { return jumpingAfter(h, 0); },
        on([](Harness& h) { return game<JumpingGame>(h)->smallJumpButton; }),
        [](Harness& h, const Node*) { return game<JumpingGame>(h)->jumpCount == 1; }},
+      // The hand showed at the small button; after the jump the big one is right.
+      {"jumping game, a small jump made while the hand shows", {},
+       [](Harness& h) {
+         return jumpingAfter(h, 0) && handShows(h) && play::smallJump(h, game<JumpingGame>(h)) &&
+                play::waitForJumpButtons(h, game<JumpingGame>(h));
+       },
+       on([](Harness& h) { return game<JumpingGame>(h)->bigJumpButton; }),
+       [](Harness& h, const Node*) {
+         h.step(1);  // landed
+         return game<JumpingGame>(h)->jumpCount == 2 && !game<JumpingGame>(h)->gameEnded;
+       }},
       {"jumping game, a bad candy comes with a small jump", {}, [](Harness& h) { return jumpingAfter(h, 1); },
        on([](Harness& h) { return game<JumpingGame>(h)->bigJumpButton; }),
        [](Harness& h, const Node*) {
@@ -262,7 +315,7 @@
   h.step(0.2);
   EXPECT_TRUE(cue->showing());
   // A touch beside the faces answers nothing and starts the wait afresh.
-  h.tap(Vec2(320, 120));
+  h.tap(kBesideFaces);
   EXPECT_FALSE(cue->showing());
   EXPECT_TRUE(g->patternActive);
   EXPECT_EQ(g->gameScore, 0);
@@ -283,6 +336,56 @@
   ASSERT_TRUE(h.runUntil([g] { return g->gameEnded; }, 45));
   h.frames(1);
   EXPECT_FALSE(cue->showing());
+  bool resultsWait = false;
+  EXPECT_TRUE(hiddenDuring(h, [&] { resultsWait = play::waitForResults(h, g); }));
+  ASSERT_TRUE(resultsWait);
+  // Then it comes back, at the button the score offers.
+  ASSERT_TRUE(handShows(h));
+  const Node* offered = g->gameScore >= g->rules->passMark ? g->nextButton : g->retryButton;
+  EXPECT_TRUE(inBox(offered, fingertip(cue)));
+}
+
+TEST(IdleCue, ATouchBeforeTheHandShowsPutsItOffByAWholeWait) {
+  Harness h;
+  FindSpecial* g = play::openFindSpecial(h);
+  play::pressPlay(h, g);
+  ASSERT_TRUE(play::waitForPattern(h, g));
+  EXPECT_TRUE(hiddenDuring(h, [&h] { h.step(frame::IdleCue::kWaitSeconds - 0.1); }));
+  // The hand is nearly due, with nothing on screen yet for the touch to take away.
+  h.tap(kBesideFaces);
+  EXPECT_TRUE(hiddenDuring(h, [&h] { h.step(frame::IdleCue::kWaitSeconds - 0.1); }));
+  h.step(0.2);
+  EXPECT_TRUE(cueOf(h)->showing());
+  EXPECT_TRUE(g->patternActive);
+  EXPECT_EQ(g->gameScore, 0);
+}
+
+TEST(IdleCue, AFingerLeftOnTheScreenCountsFromItsTouchDown) {
+  Harness h;
+  FindSpecial* g = play::openFindSpecial(h);
+  play::pressPlay(h, g);
+  ASSERT_TRUE(play::waitForPattern(h, g));
+  ASSERT_TRUE(handShows(h));
+  frame::IdleCue* cue = cueOf(h);
+  const Vec2 slidTo = kBesideFaces + Vec2(30, 0);
+  h.down(kBesideFaces);
+  h.frames(1);
+  EXPECT_FALSE(cue->showing());
+  // Sliding does not start the wait again.
+  const double half = frame::IdleCue::kWaitSeconds / 2;
+  EXPECT_TRUE(hiddenDuring(h, [&] {
+    h.step(half);
+    h.move(slidTo);
+    h.step(half - 0.2);
+  }));
+  h.step(0.3);
+  EXPECT_TRUE(cue->showing());
+  // Nor does lifting the finger take the hand away: only a touch-down does.
+  h.up(slidTo);
+  h.frames(1);
+  EXPECT_TRUE(cue->showing());
+  EXPECT_TRUE(g->patternActive);
+  EXPECT_EQ(g->gameScore, 0);
 }
 
 TEST(IdleCue, NoWaitingSceneLeftUntouchedStandsStillLongerThan4s) {
